The tests that answer real Qt dialogs can hang or spill over. If the dialog that comes up is not the kind the test expects, the check fails but nobody closes the dialog, so the prompt call never returns. If no dialog comes up, the waiting timer outlives its test and may grab a later one's dialog. We want those situations to end as ordinary test failures that say what went wrong. QtPrompts' save dialog should also be answered for real: accepted with the text and CSV types, and cancelled.

Everything that QtPrompts shows modally, apart from the save dialog, is answered through whenDialogShows. It allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms, and when a widget appears it stops the timer, schedules its deletion and calls act once. While the right dialog appears and act closes it, this works. The weakness lies in the other outcomes, which are the ones a test exists to detect.

The first bad outcome is a dialog of the wrong kind. Each act starts with a qobject_cast and a QVERIFY on the result. QVERIFY reports the failure and returns, but inside a lambda it returns only from the lambda. The test function is still blocked in the prompt call, the dialog is still open, and the timer has already been stopped, so nothing will close it.

Take a message box shown while the test waits for a QInputDialog. Under the present helper the timer stops, the cast gives a null pointer, QVERIFY(input) fails, and the prompt call waits for a click that never comes. The test run then ends only when something outside it gives up, and the real failure is easily lost. The same happens when the cast succeeds but act returns before pressing a button.

The second bad outcome is that no dialog appears at all. The timer deletes itself only after it has found one, so it goes on polling after the test function has returned. The lambdas capture title, icon, shownPreset and similar locals by reference. When a later test opens a dialog, the leftover timer may answer it and write through references to variables that no longer exist.

Both problems come from the helper having no owner and no way to report back. I therefore want an object that lives in the test function, holds the timer as a member and can be asked afterwards how things went. When the function returns, the timer goes with it. The captured locals have to be declared before this object so that they outlive it, and the existing tests already declare them in that order.

I make it a template, DialogAnswer, with the expected dialog class as its parameter. The cast then sits in one place instead of at the start of every lambda, and act receives a QMessageBox or QInputDialog pointer that is known to be valid. The pointer checks in the three existing lambdas are not lost: a check of problem() after the prompt call replaces them, and it fails if the kind was wrong.

A smaller repair would be to reject the dialog in each lambda before QVERIFY. That would have to be repeated at every use, it would not help when act returns early for another reason, and the leftover timer would remain. A global test timeout would stop a hang, but it would say nothing about which dialog was open. Closing the dialog in the helper covers all uses at once.

The new look() function separates three cases when it finds a modal widget. If a dialog has already been answered, this one is a further dialog. If the cast fails, it is another kind. Otherwise act runs, and if the widget is still visible afterwards it was left open. In all three cases the problem is recorded with the class name and the widget is dismissed. For the message box example, problem() gives "another kind of dialog was shown: QMessageBox" and message() returns.

For dismissal I use QDialog::reject() where the widget is a QDialog, and close() otherwise. Calling close() on everything would be less certain, because a QMessageBox ignores a close event when it has no button that counts as Escape. Only the first problem is kept, since later ones are usually consequences of it. Polling stops while act runs, so that the dialog being answered is not taken for a further one, and it resumes afterwards. This means an act should not open a modal dialog of its own.

If nothing was ever shown, problem() returns "no dialog was shown". An empty text therefore means that a dialog of the expected kind came up, that act closed it, and that no other modal dialog was found. I check it before the other comparisons in each of the three tests that already answer a dialog. For the input box this means storing the returned text first, so that the explanation is reported before a mismatch in the result.

The helper now makes decisions, so it needs tests of its own. Three of them use a plain message box: one with the wrong expected kind, one where act does nothing, and one where a second message follows an answered one. Each can finish only because the box is dismissed. A fourth waits 50 ms without opening anything and expects the missing dialog to be reported.

With the helper safe, I can also drive the save dialog. The header of QtPrompts promises a real QFileDialog, the typed name completed for the chosen type, and the prompt interface promises an empty text on Cancel. The test offers a text type and a CSV type, selects one, and types the path of "race" in a fresh temporary directory. The text type should give that path back unchanged, the CSV type should give the same path ending in "race.csv", and Cancel should give an empty text even though a name was typed.

Some details of QFileDialog matter here. Its selectFile() can leave the name field alone when the dialog is visible and that field has the focus, so I set the text of the line edit called fileNameEdit directly. That object name is a Qt detail, so a QVERIFY guards it, and the helper dismisses the dialog if it is missing. QFileDialog also declares accept() as protected, so I call it through a QDialog pointer. The temporary directory is empty, so no question about overwriting should appear.

The save test also compares the window title and the offered name filters, which ties the translated filter to what the operator can choose. I rely on the header's statement that these are Qt's own dialogs; a platform's native file dialog probably could not be driven this way. Nothing in the prompt classes has to change, because the tests only use what their interface already promises. The opening comment names the old helper, so it has to describe the new one.

@@ -1,7 +1,9 @@
 /*
  * Tests the two prompt providers. ScriptedPrompts answers questions from a queue filled in advance
- * and records each call, while QtPrompts shows real Qt dialogs. whenDialogShows answers a modal
- * dialog from a timer, because the prompt call blocks until that dialog closes. Further checks
+ * and records each call, while QtPrompts shows real Qt dialogs. DialogAnswer answers a modal
+ * dialog from a timer, because the prompt call blocks until that dialog closes. It dismisses a
+ * dialog that the test did not expect or left open, so that the test fails instead of hanging. The
+ * message, yes/no, input and save dialogs are all answered this way. Further checks
  * cover how QtPrompts completes a file name for the chosen type and turns a "|"-separated filter
  * into Qt's form. They also cover the yes/no default button, the title used when none is given,
  * and tell(), which shows a non-modal box that is not stacked for the same text.
@@ -10,13 +12,19 @@
 #include "widgets/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using kaltero::platform::PromptIcon;
 using kaltero::platform::ScriptedPrompts;
@@ -24,24 +32,79 @@
 
 namespace {
 
-// Runs act on the next modal dialog once it is up, as an operator would answer it.
-void whenDialogShows(std::function<void(QWidget*)> act) {
-    // The timer has no parent; it deletes itself once a dialog has been found.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The timer fires from inside the dialog's own event loop, since the prompt call that opened
-    // the dialog has not returned yet.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopping before acting makes act run only once, even if it is slow to close the
-            // dialog.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start();
-}
+// Runs act on the next modal dialog once it is up, as an operator would answer it. The prompt call
+// blocks until its dialog closes, so a dialog of another kind, one that act leaves open and any
+// further one are dismissed here, and problem() tells the test about them. The watch ends with the
+// object; what act captures by reference is therefore declared before it.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        poll_.setInterval(10);
+        // The timer fires from inside the dialog's own event loop, since the prompt call that
+        // opened the dialog has not returned yet.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Empty when one dialog of the expected kind came up, act closed it and no other followed.
+    QString problem() const {
+        if (problem_.isEmpty() && !answered_) {
+            return QStringLiteral("no dialog was shown");
+        }
+        return problem_;
+    }
+
+private:
+    void look() {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown) {
+            return;
+        }
+        const QString kind = QString::fromLatin1(shown->metaObject()->className());
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        if (answered_) {
+            report(QStringLiteral("a further dialog was shown: %1").arg(kind));
+        } else if (!dialog) {
+            report(QStringLiteral("another kind of dialog was shown: %1").arg(kind));
+        } else {
+            answered_ = true;
+            // No polling while act runs, or its own dialog could be taken for a further one.
+            poll_.stop();
+            act_(dialog);
+            poll_.start();
+            if (!shown || !shown->isVisible()) {
+                return;
+            }
+            // Also reached when a failed QVERIFY made act return early.
+            report(QStringLiteral("the dialog was left open: %1").arg(kind));
+        }
+        dismiss(shown);
+    }
+
+    // The first problem is the one to look at; later ones tend to follow from it.
+    void report(const QString& what) {
+        if (problem_.isEmpty()) {
+            problem_ = what;
+        }
+    }
+
+    static void dismiss(QWidget* shown) {
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    QString problem_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -184,6 +247,46 @@
         QCOMPARE(QtPrompts::toQtFilter(filter), qt);
     }
 
+    // In the next three tests message() returns only because DialogAnswer dismisses the box.
+    void dialogAnswerDismissesAnotherKind() {
+        QtPrompts prompts;
+        bool acted = false;
+        DialogAnswer<QInputDialog> dialogAnswer([&](QInputDialog*) { acted = true; });
+        prompts.message(QStringLiteral("入力が不正です。"), QString(), PromptIcon::Critical);
+        QVERIFY(!acted);
+        QCOMPARE(dialogAnswer.problem(),
+                 QStringLiteral("another kind of dialog was shown: QMessageBox"));
+    }
+
+    void dialogAnswerDismissesWhatIsLeftOpen() {
+        QtPrompts prompts;
+        int acted = 0;
+        DialogAnswer<QMessageBox> dialogAnswer([&](QMessageBox*) { ++acted; });
+        prompts.message(QStringLiteral("入力が不正です。"), QString(), PromptIcon::Critical);
+        QCOMPARE(acted, 1);
+        QCOMPARE(dialogAnswer.problem(), QStringLiteral("the dialog was left open: QMessageBox"));
+    }
+
+    void dialogAnswerDismissesAFurtherDialog() {
+        QtPrompts prompts;
+        int acted = 0;
+        DialogAnswer<QMessageBox> dialogAnswer([&](QMessageBox* box) {
+            ++acted;
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompts.message(QStringLiteral("入力が不正です。"), QString(), PromptIcon::Critical);
+        QCOMPARE(dialogAnswer.problem(), QString());
+        prompts.message(QStringLiteral("ポートを開けません。"), QString(), PromptIcon::Warning);
+        QCOMPARE(acted, 1);
+        QCOMPARE(dialogAnswer.problem(), QStringLiteral("a further dialog was shown: QMessageBox"));
+    }
+
+    void dialogAnswerReportsThatNothingCame() {
+        DialogAnswer<QMessageBox> dialogAnswer([](QMessageBox*) {});
+        QTest::qWait(50);
+        QCOMPARE(dialogAnswer.problem(), QStringLiteral("no dialog was shown"));
+    }
+
     void qtYesNoDefaultsToNo_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("yes");
@@ -199,9 +302,7 @@
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool defaultIsNo = false;
-        whenDialogShows([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
+        DialogAnswer<QMessageBox> dialogAnswer([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             // This is read while the box is open, because the box's buttons are gone once it
@@ -219,6 +320,7 @@
         // set before the checks below.
         const bool result = prompts.askYesNo(QStringLiteral("１号車の計測を中止しますか？"),
                                              QStringLiteral("Stop確認"), PromptIcon::Critical);
+        QCOMPARE(dialogAnswer.problem(), QString());
         QCOMPARE(result, yes);
         QVERIFY(defaultIsNo);
         QCOMPARE(title, QStringLiteral("Stop確認"));
@@ -229,15 +331,14 @@
         QtPrompts prompts;
         QString title;
         int buttons = 0;
-        whenDialogShows([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
+        DialogAnswer<QMessageBox> dialogAnswer([&](QMessageBox* box) {
             title = box->windowTitle();
             // A message offers only an OK button.
             buttons = static_cast<int>(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         });
         prompts.message(QStringLiteral("入力が不正です。"), QString(), PromptIcon::Critical);
+        QCOMPARE(dialogAnswer.problem(), QString());
         QCOMPARE(title, QStringLiteral("Kaltero"));
         QCOMPARE(buttons, 1);
     }
@@ -295,9 +396,7 @@
         QFETCH(QString, result);
         QtPrompts prompts;
         QString shownPreset;
-        whenDialogShows([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(input);
+        DialogAnswer<QInputDialog> dialogAnswer([&](QInputDialog* input) {
             // The preset text is read before it is overwritten, so the test can check what the
             // operator saw first.
             shownPreset = input->textValue();
@@ -306,10 +405,53 @@
             // input gives nothing.
             accept ? input->accept() : input->reject();
         });
-        QCOMPARE(prompts.inputBox(QStringLiteral("今何周目ですか？"), QStringLiteral("Ｌａｐ修正"),
-                                  QStringLiteral("12")),
-                 result);
+        const QString text = prompts.inputBox(QStringLiteral("今何周目ですか？"),
+                                              QStringLiteral("Ｌａｐ修正"), QStringLiteral("12"));
+        QCOMPARE(dialogAnswer.problem(), QString());
+        QCOMPARE(text, result);
         QCOMPARE(shownPreset, QStringLiteral("12"));
+    }
+
+    void qtSaveFile_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text type keeps the name") << "テキストデータ (*.txt)" << true << "race";
+        QTest::newRow("CSV type completes the name") << "CSV (*.csv)" << true << "race.csv";
+        QTest::newRow("Cancel gives nothing") << "CSV (*.csv)" << false << "";
+    }
+    void qtSaveFile() {
+        QFETCH(QString, type);
+        QFETCH(bool, accept);
+        QFETCH(QString, saved);
+        // The directory is empty, so there is no file to ask about overwriting.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtPrompts prompts;
+        QString title;
+        QStringList types;
+        DialogAnswer<QFileDialog> dialogAnswer([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            types = dialog->nameFilters();
+            dialog->selectNameFilter(type);
+            // selectFile() may leave the name field alone while it has the focus, so the name is
+            // put into the field itself.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(dir.filePath(QStringLiteral("race")));
+            // accept() is public in QDialog only. Cancel must give nothing despite the name typed.
+            QDialog* const answered = dialog;
+            accept ? answered->accept() : answered->reject();
+        });
+        const QString result = prompts.saveFileName(
+            QStringLiteral("走行結果保存"),
+            QStringLiteral("テキストデータ (*.txt)|*.txt|CSV (*.csv)|*.csv"), QString());
+        QCOMPARE(dialogAnswer.problem(), QString());
+        QCOMPARE(result, accept ? dir.filePath(saved) : QString());
+        QCOMPARE(title, QStringLiteral("走行結果保存"));
+        const QStringList offered{QStringLiteral("テキストデータ (*.txt)"),
+                                  QStringLiteral("CSV (*.csv)")};
+        QCOMPARE(types, offered);
     }
 };
 
